The shutdown tests close the window while the station holds its write lock, but that lock always outlasts the window. So nothing checks the ordinary case where the station finishes its commit just as the user closes the viewer, and a count, page, picture, log query or export can still get its data while the window is being destroyed. Please cover that case for each operation the busy-close test already has. An export that manages to finish then must leave its complete file and nothing else; the existing cases stay as strict as they are.

The busy-close test takes the station's lock, starts an operation, waits until it is running, and then removes the window in one of two ways. With `destroy` true it deletes the window directly; otherwise it runs `closeAndQuit` first and deletes the window afterwards. In both branches `delete window` comes before `lock.release()`. So for the whole life of the window, whatever it started is still kept out of the file.

That order makes the test reliable, but it covers only half of the situation. A read that is blocked until after the window has gone cannot bring back rows during destruction. It can only give up, be stopped, or run into its time limit, and `StationSchema::BusyTimeoutMs` puts that limit at 5000 ms. The case where the read succeeds at that moment, and its result heads for a window that is being torn down, is never exercised.

That second case is the more likely one at a real station, because commits are short. It is also where a shutdown error would probably show, since a finished result has to be delivered or dropped, whereas a failed read carries little. I want both orders for the same operations, so that a failure in one and not in the other already says something about the cause.

I add a boolean column, `commitEnds`, to the existing data table. The nine present rows get `false` and keep their names, so they run in the same order as today. Nine further rows repeat the same combinations of `operation` and `destroy` with `true`. A separate test function would have to repeat the setup and all the final checks for the sake of one differing statement, so a column is the better fit.

In the body, both branches currently end in the same `delete window`, so I move that statement below them and put the optional release directly before it. For a row with `commitEnds` true the sequence is: the operation is running, the lock goes, the window goes. For a row with `commitEnds` false the window goes first and the lock is released afterwards, as now. Each row releases the lock explicitly once, and always before `contents` reads the database.

I considered releasing the lock from a timer or from another thread in the middle of the destructor. The main thread is busy inside `delete window`, so a timer would not fire there unless the destructor runs events. A Qt SQL connection must also be used in the thread that created it, so a second thread would need a lock of its own. Releasing immediately before the deletion is simple and still leaves the operation little time to finish earlier. It does not fix the exact interleaving, so the checks have to accept every sound outcome.

The export is where the outcomes differ. Take the row "export in a modal wait, closed", where the lock is held to the end. The folder must be empty, and the present comparison of `listing(...)` with `QStringList()` says exactly that. If the commit ends first, the export may complete before the window has gone, and the listing is then `records.csv`. The present comparison would call that a failure, although the rule at the top of the tests allows an export file that is either complete or absent.

The long export test already has the wider rule: the folder is empty or holds just `records.csv`, and `checkExport` finds nothing wrong. Instead of writing that a second time, I put the rule into one helper, `checkExportFolder`, which takes the path and whether the export may have finished. It returns an empty string when all is well and a description otherwise, the same convention that the existing comparisons of `checkExport` with `QString()` rely on.

With its values: an empty folder gives an empty string in either mode. A folder holding only `records.csv` gives "left behind: records.csv" when finishing is not allowed, and the verdict of `checkExport` when it is. A folder holding `records.csv` and a stray `records.csv.tmp` gives "left behind: records.csv records.csv.tmp" in both modes. So a partial file beside the finished one is still caught, and a truncated `records.csv` still fails through `checkExport`.

The busy-close test allows a finished file only when `commitEnds` is true and the operation is `export`. Passing `commitEnds` alone would let a statistics or log row leave an export file behind unnoticed, and those rows never have a reason to write one. The held rows pass `false`, which is as strict as the comparison they have now. The long export passes `true`, because it runs without the lock and may end either way.

The other final checks apply to the new rows unchanged. No waiting dialog may remain visible, and the database must equal its contents from before the window opened. The second matters a little more here, because the operations can now really reach the file while the window closes. I expect it to hold, since these operations should only read. The database comparison in the long export test is outside this change and keeps its own statement.

The comment at the top has to follow, since it describes only a lock that is held while the viewer works. It should name both orders and what each is for, so that nobody later merges the paired rows as duplicates. What the new rows pin down is a clean end when data arrives late: the application's loop returns 0 in the closed rows, the window's destruction comes to an end, and the export folder is empty or holds one complete file.

@@ -6,8 +6,11 @@
 // and an export file either complete or absent.
 //
 // The station holds its write lock while the viewer works, so each operation
-// is reliably still running when the window closes; one export also runs
-// over enough records to take a while on its own.
+// is reliably still running when the window closes. The lock then either
+// outlasts the window, so that nothing gets its data any more, or goes just
+// before the window does, so that results can still arrive while the window
+// is being destroyed. One export also runs over enough records to take a
+// while on its own.
 
 #include "reliabilityutil.h"
 #include "testappdir.h"
@@ -105,6 +108,20 @@
     if (lines.last() != QStringList({ QStringLiteral("用户:"), QStringLiteral("username"), QString() }))
         return QStringLiteral("no closing line");
     return QString();
+}
+
+// What is wrong with the export's folder once the window has gone; empty when
+// it is sound: nothing in it or, where the export may have finished in time,
+// the complete file alone.
+QString checkExportFolder(const QString& path, bool mayHaveFinished)
+{
+    const QFileInfo file(path);
+    const QStringList left = listing(file.path());
+    if (left.isEmpty())
+        return QString();
+    if (!mayHaveFinished || left != QStringList({ file.fileName() }))
+        return QStringLiteral("left behind: %1").arg(left.join(QLatin1Char(' ')));
+    return checkExport(path);
 }
 
 } // namespace
@@ -209,21 +226,33 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("destroy"); // else close() and the application's quit
-    QTest::newRow("statistics count, destroyed") << "statistics" << true;
-    QTest::newRow("statistics count, closed") << "statistics" << false;
-    QTest::newRow("production count and page, destroyed") << "production" << true;
-    QTest::newRow("production count and page, closed") << "production" << false;
-    QTest::newRow("next page, destroyed") << "page" << true;
-    QTest::newRow("next page, closed") << "page" << false;
-    QTest::newRow("full picture, destroyed") << "picture" << true;
-    QTest::newRow("log count in a modal wait, closed") << "log" << false;
-    QTest::newRow("export in a modal wait, closed") << "export" << false;
+    QTest::addColumn<bool>("commitEnds"); // the lock goes just before the window, else after it
+    QTest::newRow("statistics count, destroyed") << "statistics" << true << false;
+    QTest::newRow("statistics count, closed") << "statistics" << false << false;
+    QTest::newRow("production count and page, destroyed") << "production" << true << false;
+    QTest::newRow("production count and page, closed") << "production" << false << false;
+    QTest::newRow("next page, destroyed") << "page" << true << false;
+    QTest::newRow("next page, closed") << "page" << false << false;
+    QTest::newRow("full picture, destroyed") << "picture" << true << false;
+    QTest::newRow("log count in a modal wait, closed") << "log" << false << false;
+    QTest::newRow("export in a modal wait, closed") << "export" << false << false;
+    // The same with the station's commit ending as the window goes.
+    QTest::newRow("statistics count, destroyed, commit ends") << "statistics" << true << true;
+    QTest::newRow("statistics count, closed, commit ends") << "statistics" << false << true;
+    QTest::newRow("production count and page, destroyed, commit ends") << "production" << true << true;
+    QTest::newRow("production count and page, closed, commit ends") << "production" << false << true;
+    QTest::newRow("next page, destroyed, commit ends") << "page" << true << true;
+    QTest::newRow("next page, closed, commit ends") << "page" << false << true;
+    QTest::newRow("full picture, destroyed, commit ends") << "picture" << true << true;
+    QTest::newRow("log count in a modal wait, closed, commit ends") << "log" << false << true;
+    QTest::newRow("export in a modal wait, closed, commit ends") << "export" << false << true;
 }
 
 void TestShutdown::closeWhileBusy()
 {
     QFETCH(QString, operation);
     QFETCH(bool, destroy);
+    QFETCH(bool, commitEnds);
     StationSimulator& station = m_App->station();
     for (int i = 0; i < 30; ++i) {
         QVERIFY(station.addDetection(timeAt(i), QStringLiteral("A1"), 0.9, QStringLiteral("1.0"), 500, 200));
@@ -242,18 +271,23 @@
     if (destroy) {
         start(window, operation);
         QTRY_VERIFY(running());
-        delete window;
     } else {
         QCOMPARE(closeAndQuit(window, operation, running), 0);
-        delete window;
-    }
+    }
+    // From here on what the window started can read the file again, and its
+    // result may come while the window is being destroyed.
+    if (commitEnds)
+        lock.release();
+    delete window;
     // Whatever the closed window had started has let go of the file.
-    lock.release();
+    if (!commitEnds)
+        lock.release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!waitingDialogShown());
     QCOMPARE(contents(m_App->detectionDatabase()), before);
-    QCOMPARE(checkExport(m_ExportPath), QString());
-    QCOMPARE(listing(QFileInfo(m_ExportPath).path()), QStringList());
+    // Only an export that got its records can have finished its file.
+    const bool mayHaveFinished = commitEnds && operation == QLatin1String("export");
+    QCOMPARE(checkExportFolder(m_ExportPath, mayHaveFinished), QString());
 }
 
 void TestShutdown::closeDuringLongExport_data()
@@ -286,10 +320,7 @@
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(checkExport(m_ExportPath), QString());
-    const QStringList left = listing(QFileInfo(m_ExportPath).path());
-    QVERIFY2(left.isEmpty() || left == QStringList({ QStringLiteral("records.csv") }),
-        qPrintable(left.join(QLatin1Char(' '))));
+    QCOMPARE(checkExportFolder(m_ExportPath, true), QString());
     QVERIFY(fileBytes(m_App->detectionDatabase()) == before);
 }
 
